A reading from the simple temperature channel gives no sign when it lies outside the channel's own fixed range of -40 °C to 72 °C. The value comes back, the answer is true, and the status word passed to ReadValue is ignored, so a caller cannot tell a plausible temperature from one the channel does not claim to measure. A successful reading below or above that range should set the existing below-range or above-range status bit, whatever display scale is chosen. The value, the answer, and the status of readings inside the range should stay as they are.

SimpleChannel::ReadValue leaves its first parameter unnamed, and the comment beside it says that this channel reports no range bits. The conversion itself is fine: ConvertRawChannelValue decodes the count and converts it to the display scale. Yet the channel has a range, fixed in GetSimpleChannelRange as -40.0 to 72.0 in Celsius, and both formulas can produce values beyond it. The information exists, but it never reaches the caller that handed over a status word.

Take encoding 1 and a count of 240. The formula gives (240 - 88) x 0.5 = 76.0 °C, which is 4 degrees above the upper end. Today ReadValue stores 76.0 on a Celsius display, answers true and leaves the status word alone. A count of 4 gives -42.0 °C with the same silence. With the new code the values and answers are the same, but a status word that starts at 0 ends as kStatusAboveRange, 0x0001, for count 240 and as kStatusBelowRange, 0x0004, for count 4.

The Channel interface already says that the status may be null and gets the kind's range bits, and both constants are declared there. So I need no new public name, and the signature stays as it is. What is missing is the comparison, and the main decision is on which scale to make it.

The obvious way is to compare the converted result with the range on the display scale, but the rounding to one decimal makes that wrong. On a Kelvin display, 72.0 °C becomes about 345.14999 with the library's single-precision offset, while the upper end rounds to 345.1. Count 232 of encoding 1, which is exactly 72.0 °C, would then be flagged as above the range. The same count on a Celsius display would not be flagged, so the status would depend on a display choice.

I therefore compare on the scale of the encoding's formula, before any display conversion. Encoding 1 produces exact half degrees Celsius, and the limits there are exactly -40.0 and 72.0, so counts 8 to 232 are inside. Encoding 2 produces whole degrees Fahrenheit against -40.0 and 161.6, so counts 8 to 209 are inside and count 210, which is 162 °F, is above. The comparisons are strict, so a value equal to an end counts as inside.

The low end in Fahrenheit deserves a remark in GetSimpleChannelRange. The library's factor is slightly below 1.8, so converting -40 °C gives about -39.999998 °F before rounding. Without the rounding, count 8 of encoding 2, which is exactly -40 °F, would look too low. So far the rounding looks like mere presentation, and someone could drop it without noticing that the status depends on it. I state that dependency in the comment there and leave the function's code alone, so a scale it refuses today, such as kUnitRawCounts, is still refused.

To get the value on the formula's scale, I need the decoding step apart from the display conversion. At present the two sit together in ConvertRawChannelValue. Repeating the formulas in a second place would invite them to drift apart, so I move them into a file-local DecodeCount, which answers the scale, or 0 for an encoding without a formula. ConvertRawChannelValue must test for that 0 itself: ConvertTemperature accepts equal scales as a success, so passing 0 on could turn a missing formula into a true answer if the display unit were also 0. The value for an unusable encoding remains 0.0 and the answer remains false.

The bits are ORed into the status word instead of replacing it. Until now this channel has not written the word at all, so a caller that looks at it must have given it a starting value, and an in-range reading should keep leaving that value as it is. The consequence is that a caller that reuses one word for several readings collects the bits until it clears the word. How callers react to the two bits when this channel sets them still has to be checked, but the bits have their ordinary meaning here.

A failed reading sets no bits. Its value is either the substitute 0.0 or one that could not be brought to the display scale, and the false answer already tells the caller not to trust it. A null status pointer is skipped just as a null value pointer is. The decision uses the count from CountOf, not the raw number, so a first index or an index shift is taken into account.

Tests should pin down the edges: counts 7, 8, 232 and 233 for encoding 1, and 7, 8, 209 and 210 for encoding 2. The encoding 1 edges should also run with a Kelvin display, since that is where a comparison on the display scale would go wrong. Further cases are a status word that already holds another bit, which must keep it, a null status pointer, and a channel whose setting 7 is still unset, where the answer is false and the status word stays unchanged.

@@ -2,7 +2,8 @@
  * Converts one-byte temperature counts by one of two fixed formulas, picked by the encoding word
  * in setting7_. Reading decodes the count on the formula's own scale and then converts to the
  * display scale; ValueToCount runs the same steps backwards. Until setting 7 has been written with
- * 1 or 2, conversions in either direction fail. The range is fixed and needs no encoding.
+ * 1 or 2, conversions in either direction fail. The range is fixed and needs no encoding; a reading
+ * outside it still succeeds, with a range bit set in its status.
  */
 #include "core/channels/ChannelSimple.h"
 
@@ -14,25 +15,50 @@
 
 namespace kx {
 
+namespace {
+
+// Decodes a count by the formula of an encoding. The answer is the scale the value is on; an encoding
+// without a formula gives the value 0.0 and the answer 0.
+uint16_t DecodeCount(double& value, uint64_t count, uint16_t encoding) {
+    if (encoding == 1) {
+        // Count 128 gives (128 - 88) x 0.5 = 20.0 °C.
+        value = (double(count) - 88.0) * 0.5;
+        return kScaleCelsius;
+    }
+    if (encoding == 2) {
+        // Count 120 gives 120 - 48 = 72 °F.
+        value = double(count) - 48.0;
+        return kScaleFahrenheit;
+    }
+    value = 0.0;
+    return 0;
+}
+
+// The status bit of a count outside the fixed range, 0 inside it. The comparison is made on the
+// formula's own scale, so that the display scale and its rounding have no say in it.
+uint16_t RangeBitsOf(uint64_t count, uint16_t encoding) {
+    double value = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    const uint16_t scale = DecodeCount(value, count, encoding);
+    if (scale == 0 || !GetSimpleChannelRange(&low, &high, scale)) {
+        return 0;
+    }
+    if (value < low || value > high) {
+        return value < low ? kStatusBelowRange : kStatusAboveRange;
+    }
+    return 0;
+}
+
+} // namespace
+
 SimpleChannel::SimpleChannel(ConnectionRecord* connection) : Channel(connection) {
     unit_ = StartingTemperatureScale();
 }
 
 bool ConvertRawChannelValue(const SimpleChannel& channel, double& value, uint64_t count) {
-    uint16_t from = 0;
-    if (channel.Encoding() == 1) {
-        // Count 128 gives (128 - 88) x 0.5 = 20.0 °C.
-        value = (double(count) - 88.0) * 0.5;
-        from = kScaleCelsius;
-    } else if (channel.Encoding() == 2) {
-        // Count 120 gives 120 - 48 = 72 °F.
-        value = double(count) - 48.0;
-        from = kScaleFahrenheit;
-    } else {
-        value = 0.0;
-        return false;
-    }
-    return ConvertTemperature(value, channel.GetUnit(), from);
+    const uint16_t from = DecodeCount(value, count, channel.Encoding());
+    return from != 0 && ConvertTemperature(value, channel.GetUnit(), from);
 }
 
 bool EncodeRawChannelValue(const SimpleChannel& channel, uint16_t* count, uint16_t* roundedCount, double value,
@@ -74,7 +100,9 @@
     double lowValue = -40.0;
     double highValue = 72.0;
     // Both ends are converted before either output is written, so a failure leaves the caller's
-    // values alone. On the Fahrenheit scale the range is -40.0 to 161.6.
+    // values alone. On the Fahrenheit scale the range is -40.0 to 161.6. The range bits of ReadValue
+    // need the rounding below: unrounded, the low end would be about -39.999998 °F, and a reading of
+    // exactly -40 °F would count as below it.
     if (!ConvertTemperature(lowValue, scale, kScaleCelsius) || !ConvertTemperature(highValue, scale, kScaleCelsius)) {
         return false;
     }
@@ -87,12 +115,16 @@
     return true;
 }
 
-bool SimpleChannel::ReadValue(uint16_t*, double* value, uint32_t raw, const ChannelCompanion*) {
+bool SimpleChannel::ReadValue(uint16_t* status, double* value, uint32_t raw, const ChannelCompanion*) {
+    const uint64_t count = CountOf(raw);
     double result = 0.0;
-    // The status parameter is unnamed because this channel reports no range bits.
-    const bool ok = ConvertRawChannelValue(*this, result, CountOf(raw));
+    const bool ok = ConvertRawChannelValue(*this, result, count);
     if (value != nullptr) {
         *value = result;
+    }
+    // The range bit joins whatever the caller's status word holds already; a failed reading sets none.
+    if (ok && status != nullptr) {
+        *status = static_cast<uint16_t>(*status | RangeBitsOf(count, Encoding()));
     }
     return ok;
 }
